The minimiser accepts a per-variable scale and offset, and documents that a scale of 0 fixes a variable, but the tests never pass either argument. A mistake in the caller-supplied scaling would therefore go unnoticed. Let the shared test helper take an optional scale and offset, with existing tests behaving as before. Cover a bounded minimum found under an explicit scale and offset, and a variable held in place by a zero scale. Also check directly that a problem step converts its scaled variables, clips to the bounds and scales the gradient as documented.

`runTnc` is the helper that goes through the complete minimiser. After the two bound pointers it passes two literal `nullptr` arguments to `tnc`, and those positions are `scale` and `offset`. According to the declaration of `tnc`, null in either place means that the solver derives the value from the bounds. A test written with the helper therefore sees only derived scaling, and code that reads the caller's own values is not exercised through it.

That matters because the two arguments carry a contract of their own. `scale` may be 0 for a variable, which is documented to fix it, and the transformation is documented as y = (x - xoffset) / xscale. A zero scale cannot be divided by, so it needs separate treatment somewhere in the solver. That is the kind of branch that breaks quietly when nobody calls it.

I want the option in `runTnc` rather than a second direct call to `tnc` in each new test. The `tnc` argument list is long and mostly positional numbers, and the helper already holds the tolerances and collects the outcome. Two trailing pointer parameters, `scale` and `offset`, both defaulting to null, follow the convention that `low` and `up` already use. Because they come after `maxnfeval`, a call that omits them still hands `nullptr` to the solver in both positions, exactly as now. The helper's comment has to say what null means for the new pair, since it differs from null bounds.

The first case uses a centre of (2, -3) with bounds [-5, 5] and [-1, 5]. The objective is separable, so the constrained minimum is the centre clamped to the box, (2, -1). With scale (2, 0.5) and offset (1, -0.5), the start (0, 0) becomes (-0.5, 1) in the solver's variables, and the lower bound -1 becomes -1 again. The answer in the caller's variables must not move. If the solver confused the two coordinate systems when applying a bound, either the final point or one of the logged points would probably show it, so I check both.

The second case fixes variable 1. The start is (0, 0.5), the scale is (2, 0) and there are no bounds. Left free, that variable would go to -3; fixed, it stays at 0.5 while variable 0 goes to 2. Checking only the final x would miss a temporary move, for example while the gradient is being differenced, so the test looks at each logged point. I leave `offset` null here, because the header does not say which wins when a zero scale meets an explicit offset, and a test should not settle that by accident.

For both cases I require a non-negative return code rather than one specific convergence code. Negative codes are the errors. Which non-negative code ends the run depends on rounding near the minimum, and the coordinates already say whether the minimum was reached.

Complete runs can hide a conversion error that happens to cancel out, so the fixture for the individual steps deserves a direct check of `TncProblem`. With `xscale` (2, 0.5) and `xoffset` (-1, 1), the scaled point (3, 4) is (5, 3) in the caller's variables. An upper bound of 2.5 on variable 1 clips it to (5, 2.5). With centre (1, 2) and weights (1, 4) the value there is 16 + 1 = 17 and the gradient is (8, 4). These numbers are exactly representable in binary, so exact comparison is safe.

`scaleGradient` then multiplies by the scale and by `fscale`: with `fscale` 0.5 the gradient (8, 4) becomes (8, 1). I set `fscale` only after `evaluate` returns, because the header promises an unscaled gradient but does not say outright whether the value is scaled. The test assigns elements of the fixture's vectors and never resizes them, so the pointers held by `problem` remain valid.

@@ -78,16 +78,20 @@
 };
 
 // x is taken by value and minimised in place, so the caller's start stays available for
-// comparison. A null low or up means no bounds on that side.
+// comparison. A null low or up means no bounds on that side; a null scale or offset leaves the
+// solver to derive it from the bounds.
 TncOutcome runTnc(Recorder& recorder, std::vector<double> x, const std::vector<double>* low,
-                  const std::vector<double>* up, int messages = 0, int maxnfeval = -1) {
+                  const std::vector<double>* up, int messages = 0, int maxnfeval = -1,
+                  const std::vector<double>* scale = nullptr,
+                  const std::vector<double>* offset = nullptr) {
   TncOutcome run;
   run.g.assign(x.size(), 0.0);
   std::ostringstream out;
   run.rc =
       tnc(static_cast<int>(x.size()), x.data(), &run.f, run.g.data(), &Recorder::call, &recorder,
-          low ? low->data() : nullptr, up ? up->data() : nullptr, nullptr, nullptr, messages, -1,
-          maxnfeval, -1.0, 0.0, 0.0, 0.0, 1e-12, -1.0, 1e-10, -1.0, &run.nfeval, &out);
+          low ? low->data() : nullptr, up ? up->data() : nullptr, scale ? scale->data() : nullptr,
+          offset ? offset->data() : nullptr, messages, -1, maxnfeval, -1.0, 0.0, 0.0, 0.0, 1e-12,
+          -1.0, 1e-10, -1.0, &run.nfeval, &out);
   run.x = x;
   run.output = out.str();
   return run;
@@ -141,6 +145,33 @@
       }
     for (std::size_t j = 0; j < k.expected.size(); ++j) EXPECT_NEAR(run.x[j], k.expected[j], 1e-5);
   }
+}
+
+TEST(TncTest, ScaleAndOffsetLeaveTheBoundedMinimumInPlace) {
+  // The centre clamped to the box is (2, -1), whatever variables the solver works in.
+  Recorder recorder{{2.0, -3.0}, {1.0, 2.0}};
+  const std::vector<double> low = {-5.0, -1.0}, up = {5.0, 5.0};
+  const std::vector<double> scale = {2.0, 0.5}, offset = {1.0, -0.5};
+  const TncOutcome run = runTnc(recorder, {0.0, 0.0}, &low, &up, 0, -1, &scale, &offset);
+  EXPECT_GE(run.rc, 0) << tncReturnText(run.rc);
+  EXPECT_NEAR(run.x[0], 2.0, 1e-4);
+  EXPECT_NEAR(run.x[1], -1.0, 1e-4);
+  for (const auto& point : recorder.points)
+    for (std::size_t j = 0; j < point.size(); ++j) {
+      EXPECT_GE(point[j], low[j]);
+      EXPECT_LE(point[j], up[j]);
+    }
+}
+
+TEST(TncTest, AZeroScaleFixesTheVariable) {
+  // Left free, variable 1 would go to -3. Fixed, it keeps its start value in every evaluation.
+  Recorder recorder{{2.0, -3.0}, {1.0, 2.0}};
+  const std::vector<double> scale = {2.0, 0.0};
+  const TncOutcome run = runTnc(recorder, {0.0, 0.5}, nullptr, nullptr, 0, -1, &scale);
+  EXPECT_GE(run.rc, 0) << tncReturnText(run.rc);
+  EXPECT_NEAR(run.x[0], 2.0, 1e-4);
+  EXPECT_DOUBLE_EQ(run.x[1], 0.5);
+  for (const auto& point : recorder.points) EXPECT_DOUBLE_EQ(point[1], 0.5);
 }
 
 TEST(TncTest, ConvergesOnACoupledObjective) {
@@ -321,6 +352,25 @@
   std::vector<int> pivot{0, 0};
   TncProblem problem;
 };
+
+TEST_F(TncStepsTest, TheProblemConvertsBetweenScaledAndCallerVariables) {
+  xscale[0] = 2.0;
+  xscale[1] = 0.5;
+  xoffset[0] = -1.0;
+  xoffset[1] = 1.0;
+  up[1] = 2.5;
+  // (3, 4) unscales to (5, 3), and the bound clips that to (5, 2.5). With centre (1, 2) and
+  // weights (1, 4) the value there is 16 + 1.
+  std::vector<double> y{3.0, 4.0}, point(2), gradient(2), scaled(2);
+  double value = 0.0;
+  EXPECT_EQ(problem.evaluate(y.data(), point.data(), &value, gradient.data()), 0);
+  EXPECT_EQ(point, (std::vector<double>{5.0, 2.5}));
+  EXPECT_EQ(value, 17.0);
+  EXPECT_EQ(gradient, (std::vector<double>{8.0, 4.0}));
+  problem.fscale = 0.5;
+  problem.scaleGradient(gradient.data(), scaled.data());
+  EXPECT_EQ(scaled, (std::vector<double>{8.0, 1.0}));
+}
 
 TEST_F(TncStepsTest, ZeroInnerIterationsGiveTheProjectedSteepestDescent) {
   // Holding variable 1 turns the gradient (-2, -16) into (-2, 0). Hence the norm 2.0 passed in,
